The table behind the settings pages is matched to the `SettingsPage` enum by position alone. If a row is missing or out of place, the file still compiles, and a page then shows another page's texts or reads past the table. The music player's name is also tied to the music page in code, so a `%1` in any other subtitle would be shown as it stands. A missing, misplaced or incomplete row, a repeated raw name, or a `%1` in only one language should stop the build. Any subtitle with `%1` should show the player's name and follow its changes. Today's texts and signals must stay the same.

The page texts live in `kPages`, and `texts` picks a row with `kPages[static_cast<int>(page)]`. The rows do not say which page they belong to. The only thing that ties a row to its page is a comment asking that the table stay in the declaration order of `SettingsPage`. The compiler does not read that comment, so the rule holds only as long as everyone who touches the table remembers it.

Suppose someone swaps the behavior and music rows. `SettingsPage::music` has the value 3, so `displayTitle` for it now returns "Behavior" in English. `SettingsPage::behavior` has the value 2 and receives the music subtitle. Because `pageSubtitle` returns early for every page except music, the user sees a bare `%1` in the sidebar. The code compiles cleanly all the same.

A missing row is worse. With seven rows, `SettingsPage::about` still has the value 7, and `texts` reads one element past the end of the array. That is undefined behaviour, and `texts` has no bounds check to stop it. The array takes its length from the initializer, so nothing in its declaration says that eight rows are expected.

The second weakness is that the link between `%1` and the player's name is stated three times. The music row carries `%1`, `pageSubtitle` compares `page` with `SettingsPage::music`, and `musicPlayerMayHaveChanged` computes that page's row number for `dataChanged`. If a second page wanted to mention the player, both functions would need the same extra case, and forgetting either one would give a literal `%1` or a stale subtitle.

I want each row to name its page and the compiler to do the checking. A `page` member at the front of `PageTexts` makes a row readable on its own, and `static_assert` can then compare that member with the row's position. Everything in the table is a literal and the table is already `constexpr`, so the checks cost nothing when the program runs.

An alternative is to have `texts` search for the row whose `page` matches. That would make the order harmless, but a missing row would still surface only at run time, and the function would need an answer for a page it does not find. Order also matters beyond this function, because rows and page numbers are used interchangeably: `currentPage` returns the enum's integer value, and `setCurrentPage` accepts the same number. Keeping the direct index and proving that it is right is therefore simpler and stricter.

For the same reason, the order check covers `kAllSettingsPages` as well as the table. At every position, both must hold the page whose value is that position. The eight pages in the list stand in the enum's order today, so the assertion holds as things are. With the swapped rows from my first example, position 2 holds `SettingsPage::music` where `SettingsPage::behavior` is expected, and the build stops. With seven rows, the size comparison is 7 against 8, and it stops there too.

There is one limit I should be clear about. C++ offers no standard way to count the enumerators of an enum, so the number of rows can only be compared with `kAllSettingsPages`. A ninth page added to the enum, but to neither the list nor the table, is not caught by these checks. As soon as the page joins the list, however, the table must have its row.

I add three smaller checks because they guard other assumptions about the same rows. Aggregate initialization lets trailing members be left out, in which case `symbol` would be a null pointer, so each text must be present and not empty. `settingsPageFromRaw` returns the first match, which means that two equal raw names would make the later page unreachable, so raw names must differ. Finally, a subtitle must contain `%1` in both languages or in neither.

That last check lets me derive the player case from the text itself. `namesPlayer` looks for `%1` in the English subtitle, and the assertion guarantees that the Turkish one agrees. A separate boolean in the row would work too, but it would be one more fact to keep in step with the text. `pageSubtitle` then asks `namesPlayer` instead of comparing with the music page, and it still substitutes the fallback source's display name when the player name is empty.

I replace the two-element arrays with a small struct that has `english` and `turkish` members. Indexes 0 and 1 need a comment to explain them, whereas the member names do not. A helper passes the two members to `localized` in the right order, so that order is written once. I give the helper a name of its own, because an overload called `localized` in the anonymous namespace would hide the outer functions from the helper's own call.

`musicPlayerMayHaveChanged` needs the most care, because its signals are visible to the views. It stores the new name in `m_musicPlayer` even when no signal follows, and it compares finished subtitles rather than names. I keep both properties. `std::exchange` stores the new name and hands back the old one, and a loop over the pages then compares the old and new subtitle of each page that uses the name. For such a page it emits `dataChanged` first, and then `currentTextsChanged` if that page is selected, which is the present order.

Two inputs show that nothing changes for the present table. In English, when the cached name is empty and the monitor now answers "Music", both subtitles read the same, so neither version emits anything, yet both cache "Music". When the name goes from empty to some other player's name while the music page is selected, both versions emit `dataChanged` for row 3 with `SubtitleRole`, followed by one `currentTextsChanged`. With a different page selected, only `dataChanged` is emitted.

`settingsPageFromRaw` can now walk the rows and return `row.page`, comparing the argument with the Latin-1 raw name directly. It gives the same result for every string, including an empty one, which matches no row. A test should pin down that each page's raw name maps back to that page, that every title and subtitle is unchanged in both languages, and that a change of player name yields exactly the signals described above. The table's own consistency needs no run-time test, since a broken table does not build.

@@ -4,7 +4,8 @@
  * SettingsPageList model. The list also keeps the selected page and announces new texts when the
  * language changes or when the music player's name shown in the music page's subtitle changes.
  * That name is cached in m_musicPlayer, so data() builds subtitles without asking the music
- * monitor each time.
+ * monitor each time. Static assertions check the table against the list of pages, so a missing or
+ * misplaced row does not compile.
  */
 #include "SettingsPage.h"
 
@@ -12,55 +13,139 @@
 #include "NotchSettings.h"
 #include "monitors/MusicMonitor.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace zelvik {
 
 namespace {
 
-// Index 0 of title and subtitle holds English and index 1 Turkish, the order in which localized
-// takes its two texts.
+// One user-visible text in both interface languages.
+struct LocalizedText {
+    const char* english;
+    const char* turkish;
+};
+
 struct PageTexts {
+    SettingsPage page;
     const char* raw;
-    const char* title[2];
-    const char* subtitle[2];
+    LocalizedText title;
+    LocalizedText subtitle;
     const char* symbol;
 };
 
-// English, Turkish; in sidebar order.
+// Stands in a subtitle where the music player's name goes.
+constexpr std::string_view kPlayerMark = "%1";
+
+// In sidebar order, which is also SettingsPage's declaration order.
 constexpr PageTexts kPages[] = {
-    {"general",
+    {SettingsPage::general,
+     "general",
      {"General", "Genel"},
      {"Display, startup and shortcuts", "Ekran, başlangıç ve kısayollar"},
      "gearshape.fill"},
-    {"appearance",
+    {SettingsPage::appearance,
+     "appearance",
      {"Appearance", "Görünüm"},
      {"Liquid Glass, size and animations", "Liquid Glass, boyut ve animasyonlar"},
      "sparkles"},
-    {"behavior",
+    {SettingsPage::behavior,
+     "behavior",
      {"Behavior", "Davranış"},
      {"How the notch opens and closes", "Notch nasıl açılıp kapansın"},
      "cursorarrow.motionlines"},
-    {"music",
+    {SettingsPage::music,
+     "music",
      {"Music", "Müzik"},
      // %1: the desktop's music player.
      {"Spotify and %1 controls", "Spotify ve %1 kontrolleri"},
      "music.note"},
-    {"shelf",
+    {SettingsPage::shelf,
+     "shelf",
      {"Shelf", "Raf"},
      {"File shelf and screenshots", "Dosya rafı ve ekran görüntüleri"},
      "tray.full.fill"},
-    {"focus",
+    {SettingsPage::focus,
+     "focus",
      {"Focus", "Odak"},
      {"Pomodoro sounds and breaks", "Pomodoro sesleri ve molalar"},
      "timer"},
-    {"alerts",
+    {SettingsPage::alerts,
+     "alerts",
      {"Alerts", "Bildirimler"},
      {"Battery, headphones and other alerts", "Pil, kulaklık ve diğer bildirimler"},
      "bell.badge.fill"},
-    {"about", {"About", "Hakkında"}, {"About Zelvik", "Zelvik hakkında"}, "info.circle.fill"},
+    {SettingsPage::about,
+     "about",
+     {"About", "Hakkında"},
+     {"About Zelvik", "Zelvik hakkında"},
+     "info.circle.fill"},
 };
 
-// Indexes kPages by the enum's underlying value without a bounds check, so kPages must stay in
-// SettingsPage's declaration order and page must be a declared value.
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+constexpr bool hasText(const LocalizedText& text) {
+    return hasText(text.english) && hasText(text.turkish);
+}
+
+constexpr bool namesPlayer(const char* subtitle) {
+    return std::string_view(subtitle).find(kPlayerMark) != std::string_view::npos;
+}
+
+// Whether the page's subtitle takes the music player's name. The English text answers for both
+// languages; an assertion below makes them agree.
+constexpr bool namesPlayer(const PageTexts& row) {
+    return namesPlayer(row.subtitle.english);
+}
+
+// A page's number, its row in the list and its place in kPages must be the same.
+constexpr bool rowsFollowPageNumbers() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const auto page = static_cast<SettingsPage>(i);
+        if (kPages[i].page != page || kAllSettingsPages[i] != page)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const PageTexts& row : kPages)
+        if (!hasText(row.raw) || !hasText(row.title) || !hasText(row.subtitle) ||
+            !hasText(row.symbol))
+            return false;
+    return true;
+}
+
+constexpr bool rawNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j)
+            if (std::string_view(kPages[i].raw) == std::string_view(kPages[j].raw))
+                return false;
+    return true;
+}
+
+constexpr bool languagesAgreeOnPlayer() {
+    for (const PageTexts& row : kPages)
+        if (namesPlayer(row.subtitle.english) != namesPlayer(row.subtitle.turkish))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kPages) == kAllSettingsPages.size(), "each page needs one row in kPages");
+static_assert(rowsFollowPageNumbers(), "kPages must follow SettingsPage's declaration order");
+static_assert(rowsAreComplete(), "a row of kPages lacks a text");
+static_assert(rawNamesDiffer(), "two rows of kPages share a raw name");
+static_assert(languagesAgreeOnPlayer(), "a subtitle has %1 in one language only");
+
+QString inCurrentLanguage(const LocalizedText& text) {
+    return localized(text.english, text.turkish);
+}
+
+// Indexes kPages by the enum's underlying value without a bounds check, so page must be a
+// declared value. The assertions above guarantee that the row found is the page's own.
 const PageTexts& texts(SettingsPage page) {
     return kPages[static_cast<int>(page)];
 }
@@ -80,22 +165,22 @@
 }
 
 std::optional<SettingsPage> settingsPageFromRaw(const QString& raw) {
-    for (SettingsPage page : kAllSettingsPages)
-        if (rawValue(page) == raw)
-            return page;
+    for (const PageTexts& row : kPages)
+        if (raw == QLatin1String(row.raw))
+            return row.page;
     return std::nullopt;
 }
 
 QString displayTitle(SettingsPage page) {
-    return localized(texts(page).title[0], texts(page).title[1]);
+    return inCurrentLanguage(texts(page).title);
 }
 
 QString pageSubtitle(SettingsPage page, const QString& musicPlayer) {
-    const QString text = localized(texts(page).subtitle[0], texts(page).subtitle[1]);
-    if (page != SettingsPage::music)
+    const PageTexts& row = texts(page);
+    const QString text = inCurrentLanguage(row.subtitle);
+    if (!namesPlayer(row))
         return text;
-    // Only the music subtitle carries %1; an empty player name is replaced by the display name of
-    // the fallback music source.
+    // An empty player name is replaced by the display name of the fallback music source.
     return text.arg(musicPlayer.isEmpty() ? displayName(MusicSource::appleMusic) : musicPlayer);
 }
 
@@ -146,20 +231,21 @@
 }
 
 void SettingsPageList::musicPlayerMayHaveChanged() {
-    QString now = currentMusicPlayer();
-    // Compares the finished subtitles rather than the names, so going from an empty name to the
-    // fallback source's own display name emits nothing.
-    const bool shownAlike =
-        pageSubtitle(SettingsPage::music, now) == pageSubtitle(SettingsPage::music, m_musicPlayer);
     // The cache takes the new name even when no signal follows, keeping it in step with the
     // monitor.
-    m_musicPlayer = std::move(now);
-    if (shownAlike)
-        return;
-    const int music = static_cast<int>(SettingsPage::music);
-    emit dataChanged(index(music), index(music), {SubtitleRole});
-    if (m_current == SettingsPage::music)
-        emit currentTextsChanged();
+    const QString before = std::exchange(m_musicPlayer, currentMusicPlayer());
+    for (SettingsPage page : kAllSettingsPages) {
+        if (!namesPlayer(texts(page)))
+            continue;
+        // Compares the finished subtitles rather than the names, so going from an empty name to
+        // the fallback source's own display name emits nothing.
+        if (pageSubtitle(page, before) == subtitle(page))
+            continue;
+        const QModelIndex row = index(static_cast<int>(page));
+        emit dataChanged(row, row, {SubtitleRole});
+        if (m_current == page)
+            emit currentTextsChanged();
+    }
 }
 
 int SettingsPageList::rowCount(const QModelIndex& parent) const {
